The line fuzz harness loads files and inserts pasted text, but it does not exercise text that is appended as it arrives, such as a command's output. That path has its own rules. Only a line feed ends a line, a carriage return stays in its line, and text may be read straight into the store's own room. A mistake there would corrupt a log without any fuzz input noticing. Please have the harness cover appending to the line store and to a document, including undoing and redoing what was appended. The existing checks must stay as strict as they are.

The entry point splits the input with `SplitChecked` and then hands it to one check per route into the store: feeding piece by piece, loading an array, inserting pasted text, and loading a document. None of these calls appends anything. `TLineArray` has `AppendLines` and `AppendSpace` for output that keeps arriving, and `TLogStringList` offers both to its owner. Arbitrary bytes therefore never reach that route from this harness.

The gap matters because appending does not follow the rules that the other checks establish. Loading and pasting treat CR, LF and CR LF as breaks, and pasting also pairs LF CR. `AppendLines` is documented to end a line at a line feed only and to keep every other byte. The expected lines that the entry point already has are therefore wrong for appended text, and passing them along would report failures where the store is right.

Take the input "a\r\nb". Today `CheckInsertText` expects the lines "a" and "b" from it, because CR LF is one break there. Appended as one text, the same bytes must give "a\r" and "b". I need a separate model of the expected result, and `SplitAtLineFeeds` is that model: it searches for the next '\n', takes what comes before it as a line, and takes a remainder without a line feed as a last line.

I considered getting this from `TLineSplitter` with another option, but its options concern the byte-order mark and LF CR pairs, and a lone CR always ends a line. Adding a mode to it would change production code for the sake of a harness. A short loop over `find` is also independent of the code being checked, which is what I want from an expected value.

The next question is what happens between two appends. A last piece without its line feed is documented to be a line too, so the store does not join it with the text that follows. The expected result is then the lines of each piece, one piece after another, and not the lines of the whole input. `CheckAppendLines` cuts the input with `CutIntoPieces`, splits each piece separately and collects the lines in `Expected`. The piece sizes depend only on the input, so a failure replays exactly.

The part of appending that is easiest to get wrong is probably reading in place. A caller asks `AppendSpace` for room, writes bytes there and passes that same memory to `AppendLines`, which leaves it where it is if it ends with a line feed. The documentation promises nothing of the kind for text in the room that lacks the final line feed. I therefore use the room only for pieces whose last byte is '\n', and every other piece is passed from the input itself.

If every such piece went through the room, copying whole lines would go untested, so I also require an even piece size. That choice depends only on the input. A piece "x\n" has two bytes and goes through the room, while a piece "\n" has one byte and is copied. `AppendSpace` may return an empty span when no block slot is free, and then the piece is copied as well. A span that is not empty must hold at least the bytes asked for, and I check that before writing into it.

For the piece "x\n", `AppendLines` must report one line and one byte of text, and the new line must start at the address where I wrote it. For the piece "\n" it must report one line and zero bytes. I compare the address only when the first line has text, because what an empty line's view points to is a detail of the store that I would rather not pin down.

The comparison of views and the byte count already exist inside `CheckInsertText`, as a loop over `Expected` that starts at line 1. Appending needs the same comparison at another starting line, so I move it into `CheckViews`, which takes that line and returns the sum of the text sizes. `CheckInsertText` then compares `Inserted.Bytes` with the result. It still checks every inserted line against its expected text and still checks the total, so nothing there becomes looser.

Each append is checked right away at the place where its lines should land. After the last piece I check all lines again from line 0, including the line "first" that stood there before. The second pass is needed because a later append may open another block, and a line that was right when it arrived must still be right afterwards. The cost is one more walk over the lines, which is small next to the work of appending them.

Appended lines lie packed in a block, so `ViewRun` can give several of them as one piece for searching. `CheckRuns` walks the array forward and requires each run to start at the line asked for, to hold between one line and the lines left, and to equal those lines joined with '\n'. I do not assert how long a run is, since only line I itself is guaranteed. A piece that ended without a line feed is the interesting case, because a run that crosses it must not lose the break. I avoid `Write` for this purpose, since a save costs a large buffer for each input.

For the document I append two halves instead of many small pieces. The undo history is trimmed at a bounded number of items, and a large input cut small could exceed that bound and make a correct undo look incomplete. With "a\r\nb" the halves are "a\r" and "\nb". The first gives the line "a\r" and the second gives an empty line and "b", so `GetText` must return "a\r\n\nb\n". An empty half is skipped, which happens for inputs of zero or one byte.

With undo recorded, I undo while `CanUndo` holds and expect no lines, then redo while `CanRedo` holds and expect the same text again. Using loops means I do not depend on how many steps two appends make. I also set `GetPointVar` and `SetPointVar` to trivial functions, because undo restores the owner's caret through them. Whether the list tolerates them being empty would have to be checked, and a document's real owner probably sets them anyway.

These checks are themselves the test, so no separate one is needed, but they should run over the existing corpus before fuzzing starts. Inputs worth having as seeds are the empty input, a lone line feed, CR LF across the middle, a text without any line feed, and NUL bytes inside a line. The header comment should mention appended text, since it describes what the harness covers, and `std::span` needs its own include.

@@ -1,6 +1,7 @@
 // Loading a file's bytes into lines: the line splitter, the line store and a document's lines,
 // on any bytes (byte-order marks, CR, CR LF, LF CR, NUL, invalid UTF-8) read in pieces of any size
 // from a stream whose announced size may be wrong (a file that changes while it is read).
+// Also text appended piece by piece, as output arrives, where only a line feed ends a line.
 #include "base/Streams.h"
 #include "store/LineArray.h"
 #include "store/LineSplit.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,29 @@
   return Lines;
 }
 
+// The lines of an appended text: only a line feed ends a line, every other byte (CR too) stays in
+// its line, and a last piece without a line feed is a line.
+std::vector<TLine> SplitAtLineFeeds(std::string_view Text) {
+  std::vector<TLine> Lines;
+  while (!Text.empty()) {
+    const size_t Stop = Text.find('\n');
+    const bool Ended = Stop != std::string_view::npos;
+    Lines.push_back({Text.substr(0, Stop), Ended ? TLineEnd::LF : TLineEnd::None});
+    Text.remove_prefix(Ended ? Stop + 1 : Text.size());
+  }
+  return Lines;
+}
+
+// Array's lines from First on must be Expected; the result is the bytes of their text.
+int64_t CheckViews(const TLineArray& Array, int32_t First, const std::vector<TLine>& Expected) {
+  int64_t Bytes = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    FUZZ_CHECK(Array.View(First + static_cast<int32_t>(I)) == Expected[I].Text);
+    Bytes += static_cast<int64_t>(Expected[I].Text.size());
+  }
+  return Bytes;
+}
+
 // The same text fed piece by piece as it grows must give the same lines.
 void CheckPieceByPiece(std::string_view Text, const std::vector<TLine>& Expected, const TTextForm& Form) {
   std::vector<TLine> Lines;
@@ -145,12 +170,7 @@
   const TLineArray::TInserted Inserted = Array.InsertText(1, Text);
   FUZZ_CHECK(Inserted.Lines == static_cast<int32_t>(Expected.size()));
   FUZZ_CHECK(Array.Count() == Inserted.Lines + 2);
-  int64_t Bytes = 0;
-  for (size_t I = 0; I < Expected.size(); ++I) {
-    FUZZ_CHECK(Array.View(static_cast<int32_t>(I) + 1) == Expected[I].Text);
-    Bytes += static_cast<int64_t>(Expected[I].Text.size());
-  }
-  FUZZ_CHECK(Inserted.Bytes == Bytes);
+  FUZZ_CHECK(Inserted.Bytes == CheckViews(Array, 1, Expected));
   FUZZ_CHECK(Array.View(0) == "first" && Array.View(Array.Count() - 1) == "last");
 }
 
@@ -167,6 +187,75 @@
   }
 }
 
+// Lines read as one piece of memory must be the single lines with a line feed between them.
+void CheckRuns(const TLineArray& Array) {
+  int32_t First = 0;
+  int32_t N = 0;
+  for (int32_t I = 0; I < Array.Count(); I += N) {
+    const int32_t Left = Array.Count() - I;
+    const std::string_view Run = Array.ViewRun(I, true, Left, First, N);
+    FUZZ_CHECK(First == I && N >= 1 && N <= Left);
+    std::string Joined(Array.View(I));
+    for (int32_t K = 1; K < N; ++K) (Joined += '\n') += Array.View(I + K);
+    FUZZ_CHECK(Run == Joined);
+  }
+}
+
+// Output arriving in pieces, each appended on its own after an existing line: copied, or read
+// into the array's room first and taken in where it stands.
+void CheckAppendLines(std::string_view Text) {
+  TLineArray Array;
+  Array.Insert(0, "first");
+  std::vector<TLine> Expected = {{"first", TLineEnd::LF}};
+  for (std::string_view Piece : CutIntoPieces(Text, 64)) {
+    const std::vector<TLine> Added = SplitAtLineFeeds(Piece);
+    const int32_t Before = Array.Count();
+    // Only text that ends with a line feed may stay in the room; half of such pieces go there.
+    std::span<char> Space;
+    if (Piece.back() == '\n' && Piece.size() % 2 == 0) Space = Array.AppendSpace(static_cast<int64_t>(Piece.size()));
+    std::string_view Source = Piece;
+    if (!Space.empty()) {
+      FUZZ_CHECK(Space.size() >= Piece.size());
+      std::memcpy(Space.data(), Piece.data(), Piece.size());
+      Source = std::string_view(Space.data(), Piece.size());
+    }
+    const TLineArray::TInserted Appended = Array.AppendLines(Source);
+    FUZZ_CHECK(Appended.Lines == static_cast<int32_t>(Added.size()));
+    FUZZ_CHECK(Array.Count() == Before + Appended.Lines);
+    FUZZ_CHECK(Appended.Bytes == CheckViews(Array, Before, Added));
+    if (!Space.empty() && !Added[0].Text.empty()) FUZZ_CHECK(Array.View(Before).data() == Source.data());
+    Expected.insert(Expected.end(), Added.begin(), Added.end());
+  }
+  // The lines appended earlier must have outlived every later append.
+  FUZZ_CHECK(Array.Count() == static_cast<int32_t>(Expected.size()));
+  CheckViews(Array, 0, Expected);
+  CheckRuns(Array);
+}
+
+// Output appended to a document in two parts (few, so that the history never trims them), without
+// and with undo recorded: undone, no line is left; redone, the text is back.
+void CheckDocumentAppends(std::string_view Text) {
+  const size_t Half = Text.size() / 2;
+  for (bool RecordUndo : {false, true}) {
+    TLogStringList Lines;
+    Lines.GetPointVar = [] { return TPoint(); };
+    Lines.SetPointVar = [](TPoint) {};
+    Lines.SetRecordUndo(RecordUndo);
+    std::string Expected;
+    for (std::string_view Part : {Text.substr(0, Half), Text.substr(Half)}) {
+      if (Part.empty()) continue;
+      Lines.AppendLines(Part);
+      Expected += JoinedWith(SplitAtLineFeeds(Part), "\n");
+    }
+    FUZZ_CHECK(Lines.GetText() == Expected);
+    if (!RecordUndo) continue;
+    while (Lines.CanUndo()) Lines.Undo();
+    FUZZ_CHECK(Lines.Count() == 0);
+    while (Lines.CanRedo()) Lines.Redo();
+    FUZZ_CHECK(Lines.GetText() == Expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -177,5 +266,7 @@
   CheckLineArray(Text, Lines, Form);
   CheckInsertText(Text);
   CheckDocumentLines(Text, Lines, Form);
+  CheckAppendLines(Text);
+  CheckDocumentAppends(Text);
   return 0;
 }
